When the memory benchmark cannot take a measurement, it says too little or misleads. If libjpeg hits an error while writing a test image, the process exits on the spot and leaves its temporary directory behind. Failures to write an image or start the converter give no reason, and a missing converter is noticed only after the first image is written. If waiting for the converter fails, the row shows exit 0. Such failures should end the run with exit code 1 and a reason on stderr, and a converter killed by a signal should be named there too.

The benchmark writes a large JPEG, runs the converter on it and prints one row of figures per image size. Its results are only useful if a row means that a measurement really took place. At present several failures either end the program without tidying up, give a message without a cause, or produce a row that looks healthy. I want each of these to say what failed and why, and I want the table on stdout to stay free of error text.

The most awkward case is in `writeJpeg`. It installs the plain `jpeg_std_error` handler, whose `error_exit` prints libjpeg's message and calls `exit()`. The function's `bool` result therefore never reports a libjpeg error, because control does not come back. A full disk is the likely trigger, since the images go up to 18000 x 18000. `exit()` does not destroy the locals of `main`, so `QTemporaryDir` never removes its directory, and the partial JPEG stays on the disk that has just run out of space.

To get control back I replace `error_exit` with a handler that formats the message into a buffer and calls `longjmp` to a point in `writeJpeg`. There the compressor is destroyed, the file is closed, and the function returns false with the text. Throwing a C++ exception from the handler would look neater, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. `setjmp` is the way libjpeg itself is designed to be used here.

`longjmp` brings one C++ restriction: it must not skip a non-trivial destructor. The `row` vector is constructed after `jpeg_start_compress` today, so a jump from `jpeg_write_scanlines` would land at a point before its construction, which is undefined behaviour. I therefore construct it ahead of the `setjmp` call. The loop variables that change afterwards, such as `seed`, are not read on the failure path. The `setjmp` call also has to come before `jpeg_create_compress`, because that call can report an error as well. Since `c` is value-initialised, destroying it at that stage is harmless.

The other two failures in `writeJpeg` are ordinary ones. `fopen` and `fclose` both set `errno`, yet the function reduces them to false, and the caller prints only "could not write" and the path. An `fclose` failure matters here, because it can be the first sign that buffered data did not reach the disk. I pass a `QString*` for the reason instead of returning the text itself, so that the call still reads as a success test.

In `main`, the temporary directory is used without asking whether it exists. If its creation fails, `filePath` probably yields an empty string, and the user then sees a complaint about writing a file with no name. Checking `isValid()` and printing `errorString()` puts the blame where it belongs. It also keeps `XDG_CACHE_HOME` from being set to a meaningless value before the program gives up.

The converter path is the argument most easily got wrong, and today it is tried only once the first image has been written. Suppose the argument is `/tmp/nope` and no such file exists. The present code prints the table header, writes the 4000 x 4000 JPEG, and then prints "could not start /tmp/nope" on stdout. With an `access` check for `X_OK` before the directory is created, the same input gives "could not start /tmp/nope: No such file or directory" on stderr, with no header and no image written.

That check does not replace the one at `posix_spawn`. A directory can pass `X_OK`, and a file with a broken format can too, so the spawn can still fail. `posix_spawn` returns the error number as its result and need not set `errno`, so I keep the returned value and turn that into text. This also lets me destroy the file actions before the test, so both outcomes release them.

The wait loop hides the most misleading case. It ends as soon as `wait4` returns anything but 0, and that includes -1. If the benchmark inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `wait4` fails with `ECHILD` once the converter has ended. `status` and `use` still hold their initial zeros, so the row shows a largest RSS of 0 and exit 0, even if the converter failed. With the result kept in `ended`, the same run stops with "could not wait for", the converter path and "No child processes", and it returns 1.

I considered resetting `SIGCHLD` to its default at startup. That would cure this one cause, but any other `wait4` failure would still turn into a row of zeros, so the result has to be checked anyway. I do not add a retry for `EINTR`, because the call uses `WNOHANG` and does not block.

A converter killed by a signal is a different matter, because the measurement did take place. For a memory benchmark, a kill by the kernel for lack of memory is an interesting outcome. The row now shows 128 plus the signal number, so `SIGKILL` appears as 137, which a reader has to decode and which a normal exit code of 137 would match. I leave the row as it is and add a line on stderr with the signal number and its name. The run then continues with the next size, as it does today, and the signal does not alter the benchmark's own exit code.

All the fatal cases share one small helper that prints the action, the object and the reason, and returns 1 for `main` to pass on. It flushes stdout first, so that rows already measured come before the message when both streams go to the same place. The visible change for anyone capturing stdout is that the "could not write" and "could not start" messages move to stderr. Returning from `main`, rather than calling `exit()`, is what lets the temporary directory be removed.

A test would best pin down the cheap cases: a nonexistent converter path must give exit code 1, an empty stdout and a reason on stderr. Running with `SIGCHLD` ignored must give the wait error instead of a row. Pointing the temporary location at a very small file system should give libjpeg's write error or the `errno` text, with no directory left afterwards. A converter stand-in that kills itself should still produce its row with the 128-based number, plus the line on stderr.

@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,16 +28,56 @@
 
 namespace {
 
+QString errorText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Says on stderr, apart from the table, what could not be done and why.
+// Returns the exit code for main, whose return removes the temporary files.
+int failed(const char* what, const QString& object, const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "could not %s %s: %s\n", what, qPrintable(object), qPrintable(why));
+    return 1;
+}
+
+// libjpeg's own error_exit ends the process; this one goes back to writeJpeg.
+struct JpegError {
+    jpeg_error_mgr mgr; // first: libjpeg hands back a pointer to it
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void jpegFailed(j_common_ptr c)
+{
+    auto* e = reinterpret_cast<JpegError*>(c->err);
+    e->mgr.format_message(c, e->text);
+    std::longjmp(e->jump, 1);
+}
+
 // A photo-like JPEG (gradients with fine noise, 4:2:0, quality 85), written
-// row by row so the benchmark itself stays small.
-bool writeJpeg(const QString& path, int w, int h)
+// row by row so the benchmark itself stays small. On failure, false and the
+// reason in *error.
+bool writeJpeg(const QString& path, int w, int h, QString* error)
 {
+    // Made before setjmp: a jump must not skip its destructor.
+    std::vector<unsigned char> row(size_t(w) * 3);
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!f)
+    if (!f) {
+        *error = errorText(errno);
         return false;
+    }
     jpeg_compress_struct c{};
-    jpeg_error_mgr e{};
-    c.err = jpeg_std_error(&e);
+    JpegError e{};
+    c.err = jpeg_std_error(&e.mgr);
+    e.mgr.error_exit = jpegFailed;
+    if (setjmp(e.jump)) {
+        jpeg_destroy_compress(&c);
+        std::fclose(f);
+        *error = QString::fromLocal8Bit(e.text);
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = JDIMENSION(w);
@@ -44,7 +87,6 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 85, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(size_t(w) * 3);
     unsigned seed = 1;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -58,7 +100,11 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        *error = errorText(errno);
+        return false;
+    }
+    return true;
 }
 
 // VmHWM of a running process, in kB (0 once it has ended).
@@ -80,15 +126,19 @@
     QCoreApplication app(argc, argv);
     const QString build = QCoreApplication::applicationDirPath();
     const QString convert = argc > 1 ? QString::fromLocal8Bit(argv[1]) : build + "/velunor-convert";
+    // Before the first large JPEG is written for nothing.
+    if (access(QFile::encodeName(convert).constData(), X_OK) != 0)
+        return failed("start", convert, errorText(errno));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("create", QStringLiteral("a temporary directory"), dir.errorString());
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
     std::printf("%-14s %9s %12s %14s %10s %6s\n", "JPEG", "file MB", "own peak MB", "largest RSS MB", "wall s", "exit");
     for (int side : {4000, 10000, 14000, 18000}) {
         const QString jpg = dir.filePath(QStringLiteral("p%1.jpg").arg(side));
-        if (!writeJpeg(jpg, side, side)) {
-            std::printf("could not write %s\n", qPrintable(jpg));
-            return 1;
-        }
+        QString why;
+        if (!writeJpeg(jpg, side, side, &why))
+            return failed("write", jpg, why);
         const QByteArray c8 = QFile::encodeName(convert), o8 = QFile::encodeName(dir.path()), j8 = QFile::encodeName(jpg);
         char* args[] = {const_cast<char*>(c8.constData()), const_cast<char*>("-y"), const_cast<char*>("-o"),
                         const_cast<char*>(o8.constData()), const_cast<char*>(j8.constData()), nullptr};
@@ -98,24 +148,32 @@
         QElapsedTimer t;
         t.start();
         pid_t pid = 0;
-        if (posix_spawn(&pid, args[0], &actions, nullptr, args, environ) != 0) {
-            std::printf("could not start %s\n", args[0]);
-            return 1;
-        }
+        const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0)
+            return failed("start", convert, errorText(spawned));
         // Its own high-water mark, read while it runs (it only grows); then
         // the largest of it and the children it waited for (the decoding
         // helper, qpdf, pdftk's Java) from its rusage.
         int status = 0;
         long ownKb = 0;
         rusage use{};
-        while (wait4(pid, &status, WNOHANG, &use) == 0) {
+        pid_t ended = 0;
+        while ((ended = wait4(pid, &status, WNOHANG, &use)) == 0) {
             ownKb = std::max(ownKb, highWaterKb(pid));
             usleep(20000);
         }
+        // Without a status and rusage the row would read as a success.
+        if (ended < 0)
+            return failed("wait for", convert, errorText(errno));
         std::printf("%5d x %-6d %9.1f %12.0f %14.0f %10.2f %6d\n", side, side, QFile(jpg).size() / 1e6, ownKb / 1024.0,
                     use.ru_maxrss / 1024.0, t.elapsed() / 1000.0,
                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        if (WIFSIGNALED(status)) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s was ended by signal %d (%s)\n", qPrintable(convert), WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+        }
         QFile::remove(jpg);
         QFile::remove(dir.filePath("New PDF Document.pdf"));
     }
